When the recordset moves, the grid puts its current cell in the first visible column and scrolls there. A user who has clicked a cell further right, or scrolled the columns sideways, is thrown back to the left at every move and must find the place again.

The grid should stay in the column the user last chose while that column is visible, also after the same columns are read again, and keep its sideways scroll position across moves. New columns may still start at the first visible one. A click that hits no row should not pull an out-of-view column back.

The grid's `followRecordset()` picks the cell to stand on without asking where the user was. It starts at column 0, steps over hidden columns and takes the first one that shows. It then makes that cell current and calls `scrollTo(idx)`. Nothing in that code looks at the column that was current before the move.

Take a grid whose columns are ID, Code, Name, Date, Note and Memo, with ID hidden. The user clicks Memo in row 2, so the current cell is (2, 5). Something then calls `MoveNext()` on the recordset. The present loop ends at 1, the current cell becomes (3, 1), and `scrollTo()` brings Code into view. If the table is wider than the window, Memo slides out of sight. The row is right, but the user's place in it is gone.

The second way to lose the place involves no click. The user drags the horizontal scroll bar to the right while the current cell is still in Code. The next move makes (3, 1) current, and `scrollTo()` scrolls back to it because it works on the whole cell and not just on its row. Remembering the column is therefore not enough: the horizontal position has to survive the move as well.

For the column, the obvious source is `currentIndex()` at the start of `followRecordset()`. That fails after a reload, because a model reset drops the current cell, and it fails after the recordset has been at the end, where the grid stands on no row. The column has to be stored somewhere that outlives both. `Model` is defined in this file and already holds the shape the view was told, so the chosen column fits there and the class's public face stays as it is.

A bare column number would be wrong once the grid shows another table. Column 5 of one recordset has nothing to do with column 5 of another. So I store the heading list together with the number, and `standColumn()` uses the number only while the two lists are equal. Grids are also detached with a null source and attached again when rows are reread. The heading list is empty in between, but when the same headings return, the stored column applies again.

The column should come from the user and not from the grid's own following. The grid sets `m_syncing` around its own changes, so the handler that records the column ignores anything that happens under that flag. Until the user has chosen a cell, `standColumn()` finds no matching heading list and runs the same search for the first visible column as today. A grid nobody has touched stands exactly where it stands now.

The choice of signal matters. `QItemSelectionModel` emits `currentChanged` before `currentRowChanged`, and it is the latter that makes the recordset move. If I recorded the column in a later signal, a move made in the middle of the click would still see the old column. With `currentChanged`, a click on (3, 5) stores 5 first, and any return to the recordset's row during that click already uses it. The signal also fires for moves between cells of one row, which `currentRowChanged` does not report but which do change the column.

A chosen column may be hidden later by a width of 0. `scrollTo()` does nothing for a hidden column, so the existing rule that the current cell must be visible still has to hold. `standColumn()` checks `isColumnHidden()` on the stored column and falls back to the search, which stops at the last column as the present loop does. The stored number is left alone in that case, so the user's column comes back if it is shown again.

For the scroll position I read the horizontal scroll bar before making the cell current and set it back after `scrollTo()`. It has to be read before `setCurrentIndex()`, because the view's auto-scroll can already move sideways there. Turning auto-scroll off around that call looks neater, but a view that is not shown yet uses the setting to decide whether to scroll to its current row when it appears. Saving and restoring one value leaves that alone. Setting the value from code does not send `actionTriggered`, so a pending reveal is not cancelled by it.

Restoring is wrong in one situation: the first row the grid stands on among new columns. A position kept from another table, or from the empty grid in between, means nothing there. `reload()` therefore notes when the headings differ from the ones shown before, and `followRecordset()` consumes that note and lets `scrollTo()` work freely once. After a detach and a new attach with the same headings, this brings the user's column back into view. If the user picks a cell first, `chooseColumn()` clears the note, since the sideways position is then the user's own.

In numbers, the first example now gives `standColumn()` equal to 5 and the cell (3, 5). In the second, suppose the scroll bar stands at 3 and no cell was chosen. The column is still 1 and the current cell is (3, 1), but the bar is set back to 3, so the same columns stay on screen. Because the grid selects whole rows, the row is still drawn as chosen across the visible columns.

That second case has a consequence for the delayed scroll after a click. The current cell can now be out of view to the side for longer, and a click below the last row leaves it current. The `m_reveal` handler would then scroll to it and throw the columns back, which is the same fault by another route. I check whether any part of the current column shows. If it does, the handler behaves as now and brings a partly cut cell fully into view. If it does not, the cell cannot be the one clicked, so the row is revealed and the horizontal position is put back.

The vertical behaviour stays as it is, because `scrollTo()` is still called in both places and only the horizontal bar is restored. `setRecordset()` and the binding need no change, and callers have nothing to do differently. Code that sets the grid's current cell itself counts as a choice of column, which seems right, since it cannot be told apart from the user and is just as deliberate.

Tests should pin down the column after a click in a later column followed by a move, and again after `refreshRows()` and after detaching and attaching the same recordset. They should check that hiding the chosen column falls back to the first visible one, and that a recordset with other headings starts there too. For scrolling, a narrow shown grid with its horizontal bar moved should report the same value after `MoveNext()`. An untouched grid with ID hidden should still stand in column 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps Qt controls in step with a recordset, or with a copy of its rows. A binding takes the
  * recordset's move handler; each move first refreshes the bound boxes and then signals the grid,
- * which redraws and stands on the recordset's row. Conversely, a row picked in the grid moves the
+ * which redraws and stands on the recordset's row, in the column the user chose last while that
+ * column shows. Conversely, a row picked in the grid moves the
  * recordset, and flags tell the grid's own changes from the user's. The combo and the list copy
  * each row's text and bound value and then need no recordset.
  */
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QScopedValueRollback>
+#include <utility>
 
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
@@ -374,9 +376,34 @@
         beginResetModel();
         db::Recordset* r = rs();
         m_rows = r ? r->RecordCount() : 0;
-        m_columns = r ? r->fieldNames() : QStringList();
+        const QStringList columns = r ? r->fieldNames() : QStringList();
+        if (columns != m_columns) m_newColumns = true;
+        m_columns = columns;
         endResetModel();
     }
+
+    // Keeps the column of the cell the user chose, since a reset loses the current cell. The
+    // headings are kept with it: at the same number another recordset may have another column.
+    void chooseColumn(int column) {
+        m_chosenColumn = column;
+        m_chosenAmong = m_columns;
+        // The user has a place among these columns by now, and their scroll position counts.
+        m_newColumns = false;
+    }
+    // The column to stand in on the recordset's row: the user's, while the grid has the same
+    // headings and the column shows, else the first visible one. With ID hidden in column 0
+    // that is column 1. The search stops at the last column.
+    int standColumn() const {
+        const int n = columnCount();
+        if (m_chosenAmong == m_columns && m_chosenColumn < n && !m_grid->isColumnHidden(m_chosenColumn))
+            return m_chosenColumn;
+        int col = 0;
+        while (col < n - 1 && m_grid->isColumnHidden(col)) ++col;
+        return col;
+    }
+    // True once after a reload that brought other columns, for the first row stood on among them.
+    bool takeNewColumns() { return std::exchange(m_newColumns, false); }
+
     void touchAll() {
         if (m_rows > 0 && !m_columns.isEmpty())
             emit dataChanged(index(0, 0), index(m_rows - 1, m_columns.size() - 1));
@@ -386,6 +413,11 @@
     DataGrid* m_grid;
     int m_rows = 0;
     QStringList m_columns;
+    // The column the user chose last and the headings shown then. They outlive a detached grid,
+    // which has no columns, and count again when the same headings return.
+    int m_chosenColumn = 0;
+    QStringList m_chosenAmong;
+    bool m_newColumns = false;
 };
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent) {
@@ -396,13 +428,26 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     verticalHeader()->setVisible(false);
     verticalHeader()->setDefaultSectionSize(twips(255));
-    // Connected after setModel(), which gives the view a new selection model. Moves between cells
-    // of one row do not fire currentRowChanged.
+    // Connected after setModel(), which gives the view a new selection model. currentChanged also
+    // tells moves between cells of one row, and it comes before currentRowChanged: the column is
+    // kept before the recordset moves. Under m_syncing the grid itself chose the cell.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
+        if (!m_syncing && current.isValid()) m_model->chooseColumn(current.column());
+    });
+    // Moves between cells of one row do not fire currentRowChanged.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { userRowChanged(current); });
     m_reveal.setSingleShot(true);
     connect(&m_reveal, &QTimer::timeout, this, [this] {
-        if (currentIndex().isValid()) scrollTo(currentIndex());
+        const QModelIndex current = currentIndex();
+        if (!current.isValid()) return;
+        // A cell that was clicked shows at least in part. One wholly out of view to the side was
+        // not (the click hit no row), so only its row is brought into view.
+        const int left = columnViewportPosition(current.column());
+        const bool shows = left < viewport()->width() && left + columnWidth(current.column()) > 0;
+        const int across = horizontalScrollBar()->value();
+        scrollTo(current);
+        if (!shows) horizontalScrollBar()->setValue(across);
     });
     // The user scrolled meanwhile (the wheel, a scroll bar): the rows stay where they were put.
     for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
@@ -515,12 +560,16 @@
     m_syncing = true;
     if (row >= 0 && row < m_model->rowCount()) {
         // The current cell must be in a visible column, as scrollTo() does nothing for a hidden
-        // one: with ID hidden in column 0, col becomes 1. The search stops at the last column.
-        int col = 0;
-        while (col < m_model->columnCount() - 1 && isColumnHidden(col)) ++col;
-        const QModelIndex idx = m_model->index(row, col);
+        // one; standColumn() looks for such a column.
+        const QModelIndex idx = m_model->index(row, m_model->standColumn());
+        // Making the cell current and scrollTo() both scroll to the whole cell, sideways too. The
+        // recordset only went to a row, so the columns are put back where they were. Among new
+        // columns the earlier position means nothing, and the cell is brought into view.
+        const bool newColumns = m_model->takeNewColumns();
+        const int across = horizontalScrollBar()->value();
         selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         scrollTo(idx);
+        if (!newColumns) horizontalScrollBar()->setValue(across);
     } else {
         selectionModel()->clearSelection();
         selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
